When the idle bench cannot produce a result, it says too little about why. A failed start names both the program and pactl and gives no cause. A program that crashes at startup is waited for up to a minute, then reported only as a status item that never came. A dead pactl baseline passes as a valid measurement. Unloaded test devices go unnoticed, and a mistyped, zero or negative window length is accepted.

Failures should name the process or device concerned, and the system's reason or how the process ended where known. Unusable runs should fail rather than yield figures, so that the bench can be trusted.

The bench starts two children, the program and `pactl subscribe`, and compares them over a window. Its figures mean something only if both children live through that window, the devices exist on the server and the window has a sensible length. The present code checks part of this, and where a check fails, the message usually leaves out the fact a maintainer needs first.

Starting is the simplest case. `posix_spawnp` returns an error number, but `spawn` only compares it with 0 and returns -1. `runCase` then reports "could not start " followed by the program's path and " or pactl". If the path is wrong, that message doesn't say which of the two failed, nor that the file doesn't exist. The cause is known inside `spawn` and dropped there.

I want `spawn` to write the whole message, because it holds both the command name and the error number. An `error` string passed by pointer does this, in the same way that `server.start(&error)` reports its failure. Setting `errno` would avoid the extra parameter, but the cleanup of local containers between the failure and the caller could overwrite it. With a mistyped path such as `build/ap/pebblequart`, the note becomes "could not start build/ap/pebblequart: No such file or directory". pactl is started only once the program has started, so the message describes a single failure.

The next gap is a child that starts and then dies. The wait for the status item checks only `panel.itemRead()`, with a limit of 60000 ms. If the program exits with code 1 straight away, nothing notices: the bench uses up the minute and then says "the status item never came to the panel". That is true, but it points at the panel instead of at the program. The two popover waits have the same weakness with 30000 ms each.

I need one function that says how a child ended. `howEnded` calls `waitpid` with `WNOHANG` and returns an empty string while the child runs. Otherwise it returns the exit code, or the signal's number and name. It takes the pid by reference and sets it to -1 once the child is gone, because a reaped pid may be reused. The present code takes the same precaution for the program at the end of the window, and `stop` already ignores a pid that is not positive.

`waitpid` can also return -1, for example if the child has already been reaped elsewhere. The present test, `== 0`, treats that as not alive, and I keep that meaning: the child counts as ended, and the text says that the way it ended is unknown. Treating -1 as still running would turn an unknown state into a valid result.

On top of it, `childEnded` checks the program first and then pactl, and remembers what it finds in `ended`. Remembering matters because the pid is -1 after the first discovery, and `waitpid(-1, ...)` would collect any child of the bench, possibly the sound server. When `ended` is set, the function returns before it reaches `waitpid` again.

The three waits on the program then go through `reached`, which stops when the condition holds or a child has ended. The condition is tested first, so an event that was logged just before a crash still counts as reached, and the crash is reported by the next check. For the startup exit with code 1, the present note after a minute is "the status item never came to the panel". The new one comes on the next pass of the wait and reads "the program exited with code 1; the status item never came to the panel". A plain timeout keeps its present wording, since `finish` only puts something in front when `ended` is set.

After the popover part comes the wait for the program to go quiet. A dead program is perfectly quiet, so this wait would be satisfied by one and the window would start on nothing. I check `childEnded` right before the two `ThreadWakeups` objects of the window are made. The wait itself can stay as it is, because its comment puts its limit at 60 s and a dead program should satisfy it after about 5 s.

At the end of the window the present code tests only `appPid`. If pactl dies during the window, `result.ok` is still true. `sampleProcess` leaves its fields at zero for a process that no longer exists, so the baseline would have a resident size of 0 MB and too few wakeups, and the case would count as measured. The new check covers both children. It also moves behind the two calls to `figures`, so a child that is still alive at that point was alive while its memory was read. When pactl is killed by signal 15, the case now fails with "pactl subscribe was killed by signal 15 (Terminated); the window was not completed".

I leave the window's own wait alone, so a child that dies in the first second of the window is still only reported at its end. That is how the program's death behaves today. Ending early there would save time, but it would not change what is reported, and the sampling loop is the part I least want to disturb.

The devices are the same kind of problem one level up. `loadNullSink` and `loadRemapSource` return an empty optional when the module does not load, and `main` ignores all three results. The runs would then go ahead on a server without the speakers, headset or microphone, which is not the state this bench sets out to measure. I collect the missing names, print them with `server.logTail()`, since the server's log holds the reason, and return 1. Trying all three before stopping shows whether `pq_mic` failed alone or together with `pq_speakers`, whose monitor it needs.

The window length goes through `std::atof`, which gives 0 for "abc", so a typo produces a window of no length. "-5" is no better. `std::strtod` reads numbers the same way but also shows where it stopped, so I can refuse trailing text and values that are not above 0. I also cap the length at 1000000 s, because the window's length in milliseconds is converted to an `int`, and that keeps it in range and rules out "inf". The form `!(seconds > 0 && seconds <= 1e6)` refuses NaN as well. One visible change is that "60s", which `atof` reads as 60, is now refused with a message. Without the argument, the length stays 60.

Any check of this should pin down a few outcomes. A nonexistent program path gives a note with that path and the system's reason. A program that exits at once, such as `false`, fails quickly with "exited with code 1". Killing pactl during the window makes the case fail instead of printing a baseline. The arguments "abc", "0" and "-5" each end the bench with status 1, while "2.5" should still be accepted where the locale uses a decimal point.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -48,7 +49,10 @@
     return true;
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& overrides) {
+// Starts args[0] (looked up in PATH) with the current environment and `overrides`; -1 with the
+// reason in `error` when it cannot be started.
+pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& overrides,
+            std::string* error) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -65,9 +69,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        *error = "could not start " + args[0] + ": " + std::strerror(failure);
+        return -1;
+    }
     return pid;
+}
+
+// How a child ended, worded to follow its name ("exited with code 1"); empty while it runs. An
+// ended child is reaped and `pid` becomes -1: its number may be another's by now.
+std::string howEnded(pid_t& pid) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == 0) return {};
+    pid = -1;
+    if (waited < 0) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 void stop(pid_t pid) {
@@ -137,23 +160,39 @@
     panel.reset();
     QElapsedTimer sinceStart;
     sinceStart.start();
-    pid_t appPid = spawn({program}, env);
-    const pid_t basePid = spawn({"pactl", "subscribe"}, {{"PULSE_SERVER", server.address()}});
+    std::string error;
+    pid_t appPid = spawn({program}, env, &error);
+    pid_t basePid = appPid > 0 ? spawn({"pactl", "subscribe"}, {{"PULSE_SERVER", server.address()}}, &error) : -1;
+    std::string ended;  // which of the two was found to have ended, and how
+    auto childEnded = [&] {
+        if (!ended.empty()) return true;
+        const std::string app = howEnded(appPid);
+        const std::string base = app.empty() ? howEnded(basePid) : "";
+        if (!app.empty()) ended = "the program " + app;
+        if (!base.empty()) ended = "pactl subscribe " + base;
+        return !ended.empty();
+    };
     auto finish = [&](const std::string& note) {
-        result.note = note;
+        result.note = ended.empty() ? note : ended + "; " + note;
         stop(appPid);
         stop(basePid);
         return result;
     };
-    if (appPid <= 0 || basePid <= 0) return finish("could not start " + program + " or pactl");
-    if (!waitFor([&] { return panel.itemRead(); }, 60000)) return finish("the status item never came to the panel");
+    if (!error.empty()) return finish(error);
+    // Whether `done` came true within `ms`; gives up as soon as either child has ended.
+    auto reached = [&](const std::function<bool()>& done, int ms) {
+        bool met = false;
+        waitFor([&] { return (met = done()) || childEnded(); }, ms);
+        return met;
+    };
+    if (!reached([&] { return panel.itemRead(); }, 60000)) return finish("the status item never came to the panel");
     if (openPopover) {
         panel.click();
-        if (!waitFor([&] { return loggedEvent(log, "popover_opened"); }, 30000))
+        if (!reached([&] { return loggedEvent(log, "popover_opened"); }, 30000))
             return finish("the popover did not open");
         waitFor([] { return false; }, 1000);  // shown for a moment, as a user glances at it
         panel.click();
-        if (!waitFor([&] { return loggedEvent(log, "popover_closed"); }, 30000))
+        if (!reached([&] { return loggedEvent(log, "popover_closed"); }, 30000))
             return finish("the popover did not close");
     }
 
@@ -174,6 +213,9 @@
             return lastRun.elapsed() >= 5000;
         },
         60000);
+
+    // A program that has ended is quiet too.
+    if (childEnded()) return finish("the window never began");
 
     ThreadWakeups app(appPid), base(basePid);
     result.windowStart = sinceStart.elapsed() / 1000.0;
@@ -197,23 +239,32 @@
     app.sample(window.elapsed() / 1000.0);
     base.sample(window.elapsed() / 1000.0);
     result.whoRan = app.whoRan();
-    const bool alive = ::waitpid(appPid, nullptr, WNOHANG) == 0;
     auto figures = [](const ThreadWakeups& w, pid_t pid) {
         return Figures{w.wakeups(), w.cpuSeconds() * 1000, sampleProcess(pid).residentKB / 1024.0, w.threadsStarted(),
                        w.threadsEnded()};
     };
     result.app = figures(app, appPid);
     result.baseline = figures(base, basePid);
-    result.ok = alive;
-    if (!alive) appPid = -1;  // reaped: its number may be another's by now
-    return finish(alive ? "" : "the program ended during the window");
+    // Checked after the figures are read: they hold only if both were still there to read.
+    if (childEnded()) return finish("the window was not completed");
+    result.ok = true;
+    return finish("");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+    double seconds = 60;
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        // The upper bound keeps the window's milliseconds within an int.
+        if (*end != '\0' || !(seconds > 0 && seconds <= 1e6)) {
+            std::cerr << "not a window length in seconds (above 0, at most 1000000): " << argv[2] << std::endl;
+            return 1;
+        }
+    }
     std::string program = argc > 1 ? argv[1] : "";
     if (program.empty()) {
         const char* build = std::getenv("PQ_BUILD_DIR");
@@ -235,9 +286,15 @@
         std::cerr << "could not start a private sound server: " << error << std::endl;
         return 1;
     }
-    server.loadNullSink("pq_speakers", "Speakers");
-    server.loadNullSink("pq_headset", "Headset");
-    server.loadRemapSource("pq_mic", "pq_speakers.monitor", "Microphone");
+    std::string missing;
+    if (!server.loadNullSink("pq_speakers", "Speakers")) missing += " pq_speakers";
+    if (!server.loadNullSink("pq_headset", "Headset")) missing += " pq_headset";
+    if (!server.loadRemapSource("pq_mic", "pq_speakers.monitor", "Microphone")) missing += " pq_mic";
+    if (!missing.empty()) {
+        std::cerr << "could not load these devices on the private sound server:" << missing << "\n"
+                  << server.logTail() << std::endl;
+        return 1;
+    }
 
     std::vector<CaseResult> results;
     results.push_back(runCase("popover never opened", false, program, server, panel, seconds));
